BM_FrameStep says what the collector was doing only for frame steps over a millisecond. Every other step disappears into one overall median and 99th percentile, so a phase that costs 800 us in many frames cannot be seen. The labels also mislead: a step that runs no collection is called a start, and a step that runs a whole collection is called a finish.

Please have the benchmark break down the time of all frame steps by collection phase and generation. The step count and worst time per phase should also appear in its counters. The existing counters must keep their meaning.

BM_FrameStep already measures much more than it reports. Around every GC_FrameStep it reads the collector's state, the cycle number, the thread's CPU time and its rusage figures. The fault, switch, state and generation details are then stored only inside the `end - start > 1000` branch. A step of 1000 us or less leaves two doubles behind, one in `steps` and one in `cpus`, with no hint of what the collector was doing.

The counters are computed over that undifferentiated list. `p50_us` and `p99_us` mix steps that only mark with steps that start or end a collection. If the median rises between two runs, the output does not say which kind of step became slower. For a benchmark of an incremental collector, that is the first question anyone will ask.

Take a step of 800 us that continues a marking. Today it appends 800.0 to `steps` and its CPU time to `cpus`, and nothing else is kept. Six hundred such steps among the 2400 iterations add up to 480 ms of collector work, yet ReportSlowSteps prints none of them and `over_1ms` does not count them. The present output cannot tell this run from one in which 600 cheap starts of a collection take the same time.

The classification has a second problem, which a full breakdown would make worse. Phase tests `finished` first, then whether `stateBefore` differs from GC_STATE_MARKING, and it never looks at `stateAfter`, although the loop fills that field in. A step that is idle before and after, with no change of `g_GCCycle`, is therefore labelled "start (remembered set, roots) and first mark slice". A step that begins idle and advances the cycle is labelled as a finish, even though it also did the start and the marking.

Among slow steps these wrong labels probably matter little, because an idle step should rarely exceed a millisecond. Once every step is counted they would do real harm: cheap idle steps would drag down the median of the start phase, and small whole collections would be mixed with the final steps of large ones. So I correct the classification together with the breakdown.

I make the phase an enum, StepPhase, with separate values for an idle step and for a whole collection in one step. Phase can decide all six cases from `stateBefore`, `stateAfter`, `finished` and `threadBehind`. For example, idle before, idle after and not finished now gives STEP_IDLE. Idle before with the cycle going from 41 to 42 gives STEP_WHOLE. Marking before with the cycle advancing still gives STEP_FINISH with its present text, and the texts for a start and for both kinds of mark slice also stay as they are.

GC_STATE_RESTART needs a thought, because gc.h says that `g_GCCycle` also advances when a collection restarts after dispose calls. A step that ends in a restart has `finished` set and counts as a finish or a whole collection, much as it counts as a finish today. The step after it starts from a state other than marking, so it counts as a start if it leaves the collector marking. The benchmark's structs are plain ones and probably have no dispose method, so I do not add a phase for this.

For storage, I keep one record per step and drop the two parallel vectors of doubles. SlowStep becomes StepNote, since it no longer describes only slow steps, and all its fields are filled in for each iteration. The vector is reserved to `max_iterations` before the loop, as the old ones are, so it does not grow during the run. The note is also completed after both the clock and the second getrusage have been read, so the extra assignments fall outside the measured interval.

I considered lowering the 1000 us threshold instead, which would be a much smaller change. It would only put more individual lines on stderr, and ReportSlowSteps shows at most `kShown` of them anyway, so the totals would still be missing. It would also change what `over_1ms` means. The slow list stays useful for individual outliers with their faults and context switches, so I leave it in place with the same threshold and put the aggregate next to it.

The breakdown has one row per phase and generation, because collecting generation 0 and collecting generation 4 are very different amounts of work. I sort the notes by phase, generation and wall time, then walk the runs of equal phase and generation. Each run is already ordered by wall time, so its median, 99th percentile and maximum are simple index lookups. No array is indexed by generation, so whatever value `g_GCNextGeneration` holds cannot go out of bounds. For an idle step the generation is the one due next, and the field's comment has to say so.

Each row also gives the phase's summed wall and CPU time and its share of all step time. In the earlier example, the 600 mark slices of 800 us, if they all belong to one generation, become one row with 480000 us of wall time and a median of 800 us. Wall time well above CPU time in a row points to the machine or to waiting, which is the same distinction the slow-step lines draw. The share needs a guard for a total of 0 us, since the clock counts whole microseconds.

The stderr table is for reading, but comparing two runs by script needs counters. I add a step count and a maximum for each phase, such as `mark_steps` and `mark_max_us`. They are set for every phase even when no step fell into it, because the library's CSV reporter takes its columns from the first run and rejects a counter that first appears later. A phase that occurs only with 1000000 live objects must therefore already be present, as 0, in the run with 100000. I leave the generation out of the counters, since the console line is already wide.

The existing counters must come out the same. `max_us` is the largest wall time, and `max_cpu_us` is the CPU time of that same step, not the largest CPU time. I therefore copy the worst note before sorting, because the sort moves elements. `std::max_element` still picks the first of equal maxima, and the percentile indexes are still `size / 2` and `size * 99 / 100`, which are 1200 and 2376 for 2400 steps.

Two consistency checks are worth making when this runs. The six `_steps` counters must add up to the number of iterations, and the largest `_max_us` must equal `max_us`. Phase itself deserves a check by hand for its boundary cases: idle to idle, idle to marking, marking to marking with and without the thread behind, and a finished step from each starting state. Timings depend on the machine, so I would assert nothing about them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 #include "runner/core/array/array_thing.h"
@@ -93,10 +95,34 @@
     GC_CollectAll();
 }
 
-// What one frame step did, noted for the steps over a millisecond: the
-// collector's state around it, and the thread's own time, page faults and
-// context switches, which tell the collector's work from the machine's.
-struct SlowStep {
+// The part of a collection that a frame step did.
+enum StepPhase : int32_t {
+    STEP_IDLE,         // none was in progress and none was started
+    STEP_START,        // started one and left it marking
+    STEP_MARK,         // went on with one without ending it
+    STEP_MARK_BEHIND,  // the same, with the collector thread behind
+    STEP_FINISH,       // ended one that an earlier step had started
+    STEP_WHOLE,        // started one and ended it
+    STEP_PHASE_COUNT,
+};
+
+struct StepPhaseName {
+    const char* counter;  // what the phase's benchmark counters start with
+    const char* text;     // for the reports
+};
+constexpr StepPhaseName kPhaseNames[STEP_PHASE_COUNT] = {
+    {"idle", "no collection"},
+    {"start", "start (remembered set, roots) and first mark slice"},
+    {"mark", "mark slice"},
+    {"behind", "mark slice or end of marking with the thread behind"},
+    {"finish", "finish (mark end, sweep, hand-over, ageing, compaction)"},
+    {"whole", "whole collection in one step"},
+};
+
+// What one frame step did: the collector's state around it, and the thread's
+// own time, page faults and context switches, which tell the collector's work
+// from the machine's.
+struct StepNote {
     int64_t wallUS;
     int64_t cpuUS;
     long minorFaults;
@@ -105,7 +131,7 @@
     long involuntarySwitches;  // the thread was runnable and preempted
     int32_t stateBefore;
     int32_t stateAfter;
-    int32_t generation;  // the one being collected, or finished
+    int32_t generation;  // the one being collected, or finished; the one due next for an idle step
     bool finished;       // the step ended a collection
     bool threadBehind;   // the collector thread had not caught up before the step
     bool registryGrew;
@@ -118,27 +144,78 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-const char* Phase(const SlowStep& step)
-{
-    if (step.finished) return "finish (mark end, sweep, hand-over, ageing, compaction)";
-    if (step.stateBefore != GC_STATE_MARKING) return "start (remembered set, roots) and first mark slice";
-    if (step.threadBehind) return "mark slice or end of marking with the thread behind";
-    return "mark slice";
-}
-
-void ReportSlowSteps(const std::vector<SlowStep>& slow, int32_t live)
+StepPhase Phase(const StepNote& step)
+{
+    const bool wasMarking = step.stateBefore == GC_STATE_MARKING;
+    if (step.finished) return wasMarking ? STEP_FINISH : STEP_WHOLE;
+    if (!wasMarking) return step.stateAfter == GC_STATE_MARKING ? STEP_START : STEP_IDLE;
+    return step.threadBehind ? STEP_MARK_BEHIND : STEP_MARK;
+}
+
+void ReportSlowSteps(const std::vector<StepNote>& slow, int32_t live)
 {
     constexpr size_t kShown = 20;
     std::fprintf(stderr, "%d live: %zu frame steps over 1 ms\n", live, slow.size());
     for (size_t i = 0; i < slow.size() && i < kShown; ++i) {
-        const SlowStep& step = slow[i];
+        const StepNote& step = slow[i];
         std::fprintf(stderr,
                      "  wall %6lld us, cpu %6lld us, faults %ld+%ld, switches %ld voluntary %ld involuntary, "
                      "generation %d%s%s: %s\n",
                      static_cast<long long>(step.wallUS), static_cast<long long>(step.cpuUS), step.minorFaults,
                      step.majorFaults, step.voluntarySwitches, step.involuntarySwitches, step.generation,
                      step.registryGrew ? ", registry grew" : "", step.threadBehind ? ", thread behind" : "",
-                     Phase(step));
+                     kPhaseNames[Phase(step)].text);
+    }
+}
+
+// The steps of each phase and the longest of them, as counters. A phase
+// without steps gets its zeros too: every run must have the same counters.
+void CountPhases(benchmark::State& state, const std::vector<StepNote>& notes)
+{
+    int64_t steps[STEP_PHASE_COUNT] = {};
+    int64_t maxUS[STEP_PHASE_COUNT] = {};
+    for (const StepNote& step : notes) {
+        const StepPhase phase = Phase(step);
+        ++steps[phase];
+        maxUS[phase] = std::max(maxUS[phase], step.wallUS);
+    }
+    for (int32_t phase = 0; phase < STEP_PHASE_COUNT; ++phase) {
+        const std::string name = kPhaseNames[phase].counter;
+        state.counters[name + "_steps"] = static_cast<double>(steps[phase]);
+        state.counters[name + "_max_us"] = static_cast<double>(maxUS[phase]);
+    }
+}
+
+// One row for each phase and generation that had steps, so that work which
+// stays under a millisecond but comes in many frames shows too. Sorts the notes.
+void ReportPhases(std::vector<StepNote>& notes, int32_t live)
+{
+    std::sort(notes.begin(), notes.end(), [](const StepNote& a, const StepNote& b) {
+        return std::make_tuple(Phase(a), a.generation, a.wallUS) < std::make_tuple(Phase(b), b.generation, b.wallUS);
+    });
+    int64_t totalUS = 0;
+    for (const StepNote& step : notes) totalUS += step.wallUS;
+    std::fprintf(stderr, "%d live: %zu frame steps by phase\n", live, notes.size());
+    for (size_t first = 0; first < notes.size();) {
+        const StepPhase phase = Phase(notes[first]);
+        const int32_t generation = notes[first].generation;
+        int64_t wallUS = 0;
+        int64_t cpuUS = 0;
+        size_t end = first;
+        for (; end < notes.size() && Phase(notes[end]) == phase && notes[end].generation == generation; ++end) {
+            wallUS += notes[end].wallUS;
+            cpuUS += notes[end].cpuUS;
+        }
+        const size_t count = end - first;
+        const double share = totalUS > 0 ? 100.0 * static_cast<double>(wallUS) / static_cast<double>(totalUS) : 0.0;
+        std::fprintf(stderr,
+                     "  generation %d, %5zu steps, wall %8lld us (%5.1f%%), cpu %8lld us, "
+                     "p50 %6lld us, p99 %6lld us, max %6lld us: %s\n",
+                     generation, count, static_cast<long long>(wallUS), share, static_cast<long long>(cpuUS),
+                     static_cast<long long>(notes[first + count / 2].wallUS),
+                     static_cast<long long>(notes[first + count * 99 / 100].wallUS),
+                     static_cast<long long>(notes[end - 1].wallUS), kPhaseNames[phase].text);
+        first = end;
     }
 }
 
@@ -146,16 +223,14 @@
 {
     const auto live = static_cast<int32_t>(state.range(0));
     HoldLive(live);
-    std::vector<double> steps;
-    std::vector<double> cpus;
-    std::vector<SlowStep> slow;
-    steps.reserve(static_cast<size_t>(state.max_iterations));
-    cpus.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<StepNote> notes;
+    std::vector<StepNote> slow;
+    notes.reserve(static_cast<size_t>(state.max_iterations));
     slow.reserve(static_cast<size_t>(state.max_iterations));
     int64_t frameStart = Timing_GetTimeUS();
     for (auto _ : state) {
         for (int i = 0; i < kGarbagePerFrame; ++i) NewStruct();
-        SlowStep note{};
+        StepNote note{};
         note.stateBefore = GCState;
         note.threadBehind = !GC_ThreadCaughtUp();
         const int32_t cycle = g_GCCycle;
@@ -171,32 +246,32 @@
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         state.SetIterationTime(static_cast<double>(end - start) / 1e6);
-        steps.push_back(static_cast<double>(end - start));
-        cpus.push_back(static_cast<double>(cpuEnd - cpuStart));
-        if (end - start > 1000) {
-            note.wallUS = end - start;
-            note.cpuUS = cpuEnd - cpuStart;
-            note.minorFaults = after.ru_minflt - before.ru_minflt;
-            note.majorFaults = after.ru_majflt - before.ru_majflt;
-            note.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
-            note.involuntarySwitches = after.ru_nivcsw - before.ru_nivcsw;
-            note.stateAfter = GCState;
-            note.finished = g_GCCycle != cycle;
-            note.generation = note.finished ? g_GCLastGeneration : generation;
-            note.registryGrew = g_ObjectRegistry.capacity != capacity;
-            slow.push_back(note);
-        }
+        note.wallUS = end - start;
+        note.cpuUS = cpuEnd - cpuStart;
+        note.minorFaults = after.ru_minflt - before.ru_minflt;
+        note.majorFaults = after.ru_majflt - before.ru_majflt;
+        note.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
+        note.involuntarySwitches = after.ru_nivcsw - before.ru_nivcsw;
+        note.stateAfter = GCState;
+        note.finished = g_GCCycle != cycle;
+        note.generation = note.finished ? g_GCLastGeneration : generation;
+        note.registryGrew = g_ObjectRegistry.capacity != capacity;
+        notes.push_back(note);
+        if (note.wallUS > 1000) slow.push_back(note);
         Timing_Wait(frameStart + kFramePeriodUS - end, false);
         frameStart = Timing_GetTimeUS();
     }
-    const auto worst = std::max_element(steps.begin(), steps.end()) - steps.begin();
+    const auto byWall = [](const StepNote& a, const StepNote& b) { return a.wallUS < b.wallUS; };
+    const StepNote worst = *std::max_element(notes.begin(), notes.end(), byWall);  // a copy: the sort moves it
     state.counters["over_1ms"] = static_cast<double>(slow.size());
-    state.counters["max_us"] = steps[static_cast<size_t>(worst)];
-    state.counters["max_cpu_us"] = cpus[static_cast<size_t>(worst)];
-    std::sort(steps.begin(), steps.end());
-    state.counters["p50_us"] = steps[steps.size() / 2];
-    state.counters["p99_us"] = steps[steps.size() * 99 / 100];
+    state.counters["max_us"] = static_cast<double>(worst.wallUS);
+    state.counters["max_cpu_us"] = static_cast<double>(worst.cpuUS);
+    std::sort(notes.begin(), notes.end(), byWall);
+    state.counters["p50_us"] = static_cast<double>(notes[notes.size() / 2].wallUS);
+    state.counters["p99_us"] = static_cast<double>(notes[notes.size() * 99 / 100].wallUS);
+    CountPhases(state, notes);
     ReportSlowSteps(slow, live);
+    ReportPhases(notes, live);
 }
 BENCHMARK(BM_FrameStep)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
